The main window's start-up handling loses or overrides what was asked of it in two situations. A hide that arrives while the first show is still waiting for its window is forgotten, so the window appears anyway a moment later. A start in the task list, used for a minimised start without a tray host, is tried once and given up if the window does not exist yet, which leaves the program running with nothing to click. A hide before the first show should hold until a show is asked for again, and a minimised start should be as persistent as a normal one.

The first show is asked for through several delayed paths. show_main_window_now looks for the window, and if there is none it retries on the loop's timer. The watchdog looks again after 150 ms, and from there after a further 400 ms and 1200 ms. A finished page load is another route. The watchdog decides from main_window_active and main_window_shown_once, the page load from main_window_shown_once alone, and these flags only say what has happened to the window. Nothing records what was asked last.

That is why a hide gets lost. hide_main_window_now returns at once when find_main_window gives nothing, so it leaves no trace. Even when it finds the window, the only flag it clears is main_window_active, which is already false if no show has succeeded yet. A pending retry carries just the app handle and retries_left, so it cannot learn that the user has changed their mind. The tray icon code calls hide_main_window, so such a request can come from outside this sequence at any time.

Take a start at 0 ms with no window yet. The show looks at about 0, 10, 20, 30, 40 and 50 ms. Suppose a hide runs at 15 ms and the window is made at 25 ms. Under the present lines the hide does nothing, and the look at 30 ms finds the window, shows it, presents it and gives it the focus. With the latest request recorded, the hide at 15 ms replaces the show, and the look at 20 ms sees a different request and returns, so no further retry is planned.

The same happens at the slower pace of the watchdog. If all six looks fail, the hide runs at 100 ms and the window is made at 120 ms, then the look at 150 ms finds both flags false and shows the window. In the new version that look reads the latest request after the flags, finds a hide and ends the watchdog, so neither the 550 ms look nor the 1750 ms look is planned.

The minimised start has the opposite problem. Without a tray host, restore_window_state calls show_main_window_minimised, which returns silently when there is no window, and then returns itself. No retry and no watchdog follow. Page load does not help either, because on_main_page_load stops when start_hidden is true. The comment in restore_window_state explains that without a host the window could not come back through the tray, so this is exactly the start where a lost show hurts most.

For the same example with a minimised start and a window made at 25 ms, the present lines make one attempt at 0 ms and nothing afterwards. In the new version the look at 30 ms calls minimize and then show, in the order used today, and sets shown_minimised. The watchdog's look at 150 ms sees that and ends. If the window is already there at 0 ms, it is still minimised and shown synchronously within restore_window_state.

Both problems come from the same missing fact, so I solve them together. A small record holds the latest request, which is none, show, show_minimised or hide, and every delayed step compares against it before acting. A boolean for "hidden by the user" would cover the first problem, but not a full show that arrives while a minimised start is waiting. With only a boolean, the waiting minimised attempt could minimise a window that the user has just asked to see.

MainWindowFlags would be the obvious home for this, but it is declared in the header and other code reads it. The record concerns only the coordination inside this file, so I keep its type local and register it with state_or_make, the same way the flags are registered. The members are atomic for the same reason as the flags: on_main_thread runs an operation on the calling thread when posting fails.

I do not set main_window_shown_once for a minimised start. Today that flag is set only after the full show sequence, and the page-load handler reads it as "no further show needed". Giving it a second meaning would change what happens on later page loads. A separate shown_minimised member tells the watchdog that the start in the task list has found its window, and it leaves the public flags as callers know them.

The watchdog currently spreads its schedule over a nested closure, a vector of remaining waits and a second function that repeats the conditions. Adding the request check to both halves would make that worse. I replace them with one function and an array of 150, 400 and 1200 ms, which keeps the looks at 150, 550 and 1750 ms. The last look still asks for the show before the chain ends. Both shared pointers are held across the waits, because the existing comment says that the flags must outlive a registry torn down meanwhile.

A look of the watchdog now makes its request directly instead of going through show_main_window. post_after runs the task on the main thread, so posting again gains nothing. It would also do harm: a hide already in the queue would run before the posted show, and the show would then replace it as the latest request.

The start_hidden check stays for the full show, because the setting may change during a wait. It must not apply to a minimised request, since that request exists only because the start is hidden. The page-load handler follows the same rule: it leaves a hidden window alone, repeats a lost minimised start if the window is not up, and otherwise continues as today. A full show that replaces a waiting minimised start relies on its own six looks, because start_hidden still stops the watchdog for it.

Closing needs some care. With a tray host, close_main_window_now goes through hide_main_window_now, so it counts as a hide. Without a host it only minimises, and I deliberately do not record that. If the window had never been shown, withdrawing the show would leave neither a window nor an icon. A show after a hide simply becomes the latest request again. An older retry may then resume beside the new one, but it repeats the same show, as overlapping requests can today.

Tests should pin down a hide between a show without a window and the creation of that window, checked past 1750 ms and after a finished page load. They should also cover hide followed by show, where the window must appear. For a minimised start without a host, the window should be created once within the first 50 ms and once later, and in both cases it must end up visible and minimised with main_window_shown_once still false. A last case asks for a full show during the minimised wait and expects the window not to be minimised.

@@ -3,14 +3,18 @@
  * lost. The plain show, hide and close calls post their "_now" counterparts to the main thread.
  * restore_window_state asks for the first show once and starts the watchdog; a finished page load
  * is a second route to it. These paths, the window events and the watchdog's timers coordinate
- * through the atomic flags in MainWindowFlags.
+ * through the atomic flags in MainWindowFlags, which tell what has happened, and through
+ * RequestRecord, which tells what was asked for last: a wait that ends acts only on that.
  */
 #include "traybase/window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "traybase/settings_store.h"
@@ -40,6 +44,22 @@
   return settings && settings->start_minimised;
 }
 
+// What can be asked of the main window. show_minimised is the start in the task list.
+enum class WindowRequest { none, show, show_minimised, hide };
+
+// Kept in the application's registry beside MainWindowFlags, for this file alone.
+struct RequestRecord {
+  // A later request replaces an earlier one, also one that still waits for its window.
+  std::atomic<WindowRequest> latest{WindowRequest::none};
+  // Set once the start in the task list has found its window. main_window_shown_once does not tell
+  // this, as it stands for a full show.
+  std::atomic<bool> shown_minimised{false};
+};
+
+std::shared_ptr<RequestRecord> request_record(const fw::AppHandle& app) {
+  return app.state_or_make<RequestRecord>();
+}
+
 // Losing focus or hiding clears main_window_active, but main_window_shown_once stays set. A window
 // that was shown and then hidden by the user therefore still counts as up, and the watchdog leaves
 // it alone.
@@ -52,13 +72,6 @@
   // The closure holds its own copy of the handle, as it may run after the caller has returned.
   auto posted = app.post([app, operation] { operation(app); });
   if (!posted) operation(app);
-}
-
-void show_main_window_minimised(const fw::AppHandle& app) {
-  auto window = find_main_window(app);
-  if (!window) return;
-  (void)window->minimize();
-  (void)window->show();
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
     hide_main_window_now(app);
     return;
   }
+  // Not recorded as a hide: without a tray host, a window whose first show was withdrawn would be
+  // out of the user's reach.
   if (auto window = find_main_window(app)) (void)window->minimize();
 }
 
@@ -96,14 +111,27 @@
 constexpr int show_retries = 5;
 constexpr auto show_retry_wait = 10ms;
 
-// Looks at most six times, with retries_left going from 5 to 0, so over about 50 ms. After that
-// the request is dropped and the flags stay as they were, which lets the watchdog try again.
-void show_main_window_now(const fw::AppHandle& app, int retries_left) {
+// Carries out a show of either kind. Looks at most six times, with retries_left going from 5 to 0,
+// so over about 50 ms. After that the attempt is dropped and the flags stay as they were, which
+// lets the watchdog try again.
+void show_when_found(const fw::AppHandle& app, const std::shared_ptr<RequestRecord>& requests,
+                     WindowRequest kind, int retries_left) {
+  // A request of another kind came during the wait and replaces this one.
+  if (requests->latest.load() != kind) return;
+
   std::optional<fw::Window> window = find_main_window(app);
   if (!window) {
     if (retries_left > 0)
-      (void)app.post_after(show_retry_wait,
-                           [app, retries_left] { show_main_window_now(app, retries_left - 1); });
+      (void)app.post_after(show_retry_wait, [app, requests, kind, retries_left] {
+        show_when_found(app, requests, kind, retries_left - 1);
+      });
+    return;
+  }
+
+  if (kind == WindowRequest::show_minimised) {
+    (void)window->minimize();
+    (void)window->show();
+    requests->shown_minimised.store(true);
     return;
   }
 
@@ -137,11 +165,23 @@
   flags->main_window_shown_once.store(true);
 }
 
+// Makes a show of the given kind the latest request and starts to carry it out. The caller passes
+// the record, as the watchdog holds it across its waits.
+void request_show(const fw::AppHandle& app, const std::shared_ptr<RequestRecord>& requests,
+                  WindowRequest kind) {
+  requests->latest.store(kind);
+  show_when_found(app, requests, kind, show_retries);
+}
+
 }  // namespace
 
-void show_main_window_now(const fw::AppHandle& app) { show_main_window_now(app, show_retries); }
+void show_main_window_now(const fw::AppHandle& app) {
+  request_show(app, request_record(app), WindowRequest::show);
+}
 
 void hide_main_window_now(const fw::AppHandle& app) {
+  // Recorded even when there is no window yet, so that a show still waiting for it is withdrawn.
+  request_record(app)->latest.store(WindowRequest::hide);
   auto window = find_main_window(app);
   if (!window) return;
   (void)window->hide();
@@ -205,7 +245,10 @@
   if (has_start_minimised_switch(app.args()) || settings->start_minimised) {
     // Hidden, it could only come back through the tray: without a host for
     // the icon it starts in the task list instead.
-    if (!app.tray_host_present()) show_main_window_minimised(app);
+    if (!app.tray_host_present()) {
+      request_show(app, request_record(app), WindowRequest::show_minimised);
+      initial_show_watchdog(app);
+    }
     return;
   }
   if (!state->show_on_start) return;
@@ -216,41 +259,51 @@
 
 namespace {
 
-// The later looks of the watchdog: while the window is still not up, show it
-// again, then look once more after the next wait.
-void look_again(const fw::AppHandle& app, std::shared_ptr<MainWindowFlags> flags,
-                std::vector<std::chrono::milliseconds> waits) {
-  const bool neither_up = !flags->main_window_active.load() && !flags->main_window_shown_once.load();
-  // The start-hidden choice is read again at each look, as the setting may have changed during the
-  // wait.
-  if (!neither_up || start_hidden(app)) return;
-  show_main_window(app);
-  // The look at 550 ms receives {1200ms} and plans the one at 1750 ms with an empty list. That
-  // last look still shows the window, then ends the chain here.
-  if (waits.empty()) return;
-  const auto wait = waits.front();
-  waits.erase(waits.begin());
-  (void)app.post_after(wait, [app, flags, waits] { look_again(app, flags, waits); });
+// The wait before each look of the watchdog. The looks therefore come 150 ms, 550 ms and 1750 ms
+// after it is started.
+constexpr std::array<std::chrono::milliseconds, 3> watchdog_waits{150ms, 400ms, 1200ms};
+
+// Plans the look numbered `next`, counted from 0. A look that finds the first show lost asks for
+// it again and plans the look after it; any other look ends the watchdog.
+void plan_look(const fw::AppHandle& app, const std::shared_ptr<MainWindowFlags>& flags,
+               const std::shared_ptr<RequestRecord>& requests, std::size_t next) {
+  if (next == watchdog_waits.size()) return;
+  (void)app.post_after(watchdog_waits[next], [app, flags, requests, next] {
+    if (window_is_up(*flags)) return;
+    const auto latest = requests->latest.load();
+    if (latest == WindowRequest::hide) return;
+    const bool minimised = latest == WindowRequest::show_minimised;
+    // The start-hidden choice is read again at each look, as the setting may have changed during
+    // the wait. It rules out a full show only: the start in the task list results from it.
+    if (minimised ? requests->shown_minimised.load() : start_hidden(app)) return;
+    // Asked for right here on the main thread: posted, it would run after a hide that is already
+    // queued, and replace it.
+    request_show(app, requests, minimised ? WindowRequest::show_minimised : WindowRequest::show);
+    plan_look(app, flags, requests, next + 1);
+  });
 }
 
 }  // namespace
 
 void initial_show_watchdog(const fw::AppHandle& app) {
-  // Held across the waits: the flags outlive a registry torn down meanwhile.
-  auto flags = main_window_flags(app);
-  (void)app.post_after(150ms, [app, flags] {
-    // A window that is up at this first look ends the watchdog; no later look is planned.
-    if (window_is_up(*flags) || has_start_minimised_switch(app.args())) return;
-    if (start_minimised_setting(app)) return;
-    show_main_window(app);
-    (void)app.post_after(400ms, [app, flags] { look_again(app, flags, {1200ms}); });
-  });
+  // Held across the waits: both objects outlive a registry torn down meanwhile.
+  plan_look(app, main_window_flags(app), request_record(app), 0);
 }
 
 void on_main_page_load(fw::AppHandle& app, fw::Window& window, const fw::PageLoadEvent& event) {
   if (event.phase != fw::PageLoadEvent::Phase::finished) return;
   auto state = app.state<TrayBaseState>();
   if (window.label() != main_window_label(app)) return;
+  auto requests = request_record(app);
+  const auto latest = requests->latest.load();
+  // A window hidden before its first show stays hidden until a show is asked for again.
+  if (latest == WindowRequest::hide) return;
+  // A start in the task list that has not found its window so far finds it now.
+  if (latest == WindowRequest::show_minimised && !requests->shown_minimised.load() &&
+      !window_is_up(*main_window_flags(app))) {
+    request_show(app, requests, WindowRequest::show_minimised);
+    return;
+  }
   if (start_hidden(app)) return;
   // Without a state restore_window_state returns early, so this handler still provides the first
   // show. The shown-once flag keeps a reload from bringing back a window the user has hidden.
